When a test picture cannot be encoded, the fixture encoders should say so in a way that a test run survives. Today a JPEG that libjpeg rejects, such as one with a width of 0, ends the whole test process. The GIF loop and control extensions are written without looking at the result. The GIF and PNG failures that do throw name only a step, such as "screen" or "png", without the library's reason. Please make these failures surface as exceptions that carry the reason the library gives. Pictures that encode successfully today must come out unchanged.

The encoders here exist so that a test can state a picture by its pixels, and a fixture that goes wrong should fail that one test with a message that explains it. GIF and PNG come close to this, because Check throws a std::runtime_error. JPEG does not come close at all, because EncodeJpeg installs jpeg_std_error unchanged. Its error_exit prints a message and calls exit, so the remaining tests in the same binary never run.

The messages are the second weakness. Check takes only a condition and a step name, so a failed EGifPutScreenDesc becomes "fixture encoder: screen" and a failed PNG write becomes "fixture encoder: png". Both libraries know more than that at that moment. giflib keeps a code in gif->Error, or in the error argument of EGifOpen and EGifCloseFile, and GifErrorString turns it into text. libpng's simplified API puts its text into image.message. All of it is dropped today.

Third, several giflib results are ignored. The four calls that write the NETSCAPE2.0 loop extension and the EGifPutExtension call for the control block return a status that nobody reads. If one of them failed, the encoder would carry on, and the trouble would show up later in a decoder test that looks at loop counts or delays. The result of GifMakeMapObject goes unchecked into EGifPutScreenDesc as well, and a null map there simply means a screen without a global colour table.

I keep Check as the single place that throws and give it an optional reason, which it appends after a colon when there is one. A null or empty reason leaves the message in its present form. That matters because GifErrorString returns null for a code it does not know, and building a std::string from null would be a new fault inside the error path.

For giflib I want a small wrapper, CheckGif, that receives the status and the GifFileType pointer. Passing GifErrorString(gif->Error) straight to Check beside the encoding call would be wrong, because C++ does not fix the order in which function arguments are evaluated. The code could be read before the call that sets it. Reading gif->Error inside CheckGif guarantees that the call has finished. For PNG the problem does not arise: image.message is passed as a pointer, and its characters are read only inside Check.

Closing needs slightly different handling. EGifCloseFile frees the GifFileType, so gif->Error must not be touched afterwards. I store the status in a local first and then take the reason from the separate error variable that the call already fills. Opening is similar, since there is no handle to ask when gif is null.

For JPEG the obvious idea is an error_exit that throws. The exception would then have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. The way libjpeg's own interface is designed for is setjmp and longjmp: error_exit must not return, and a jump out of it is allowed. So JpegFail formats the message into a buffer, jumps back to CompressJpeg, and the exception is thrown later by Check in ordinary C++ code.

setjmp brings its own rules. Automatic variables of the function that calls setjmp have indeterminate values after the jump if they were changed in between, and jumping over objects with non-trivial destructors is undefined. I therefore put the state of one encoding into a JpegWriter owned by EncodeJpeg, and let CompressJpeg hold only a reference to it, the jump target and the compression steps. Nothing in CompressJpeg needs a destructor, and what EncodeJpeg reads after a failure is not a local of the function that called setjmp.

The output buffer needs the same care. jpeg_mem_dest grows its buffer by allocating a new one and freeing the old one, but as implemented it hands the new pointer back only when compression finishes. If an error came after such growth, buffer would still hold the freed address, and calling free on it during cleanup would be a double free. A small destination manager that appends 4096-byte blocks to a vector avoids this, and it follows the same idea as giflib's Append callback.

The destination has three callbacks. StartBlock points libjpeg at the empty block, FlushBlock appends the block and starts again, and FinishBlock appends what lies before next_output_byte. In FlushBlock the entire block has to be taken whatever next_output_byte and free_in_buffer say, because libjpeg's contract for empty_output_buffer is that the buffer is full and those two fields may be out of date. Each callback finds its JpegWriter through client_data, which jpeg_create_compress preserves along with err when it clears the structure.

Order matters in the setup. err, the replaced error_exit, client_data and the jump target must all be in place before jpeg_create_compress, since that call can already fail on a version mismatch. info.dest has to be set afterwards, because creation zeroes it. The JpegWriter destructor calls jpeg_destroy_compress in every outcome. That is safe even when creation fails early, because the structure starts out zeroed and libjpeg skips the release when there is no memory manager.

Take EncodeJpeg(0, 8, {}) as a failing input. Under the present lines jpeg_start_compress finds an empty image, the standard handler prints its complaint and the process exits. Under the new ones JpegFail stores that complaint, CompressJpeg returns false, and the caller gets a std::runtime_error starting with "fixture encoder: jpeg: " followed by libjpeg's own wording. No row is read from the empty vector in either case, because the failure comes before the scanline loop.

Now take a good picture, EncodeJpeg(8, 8, std::vector<uint8_t>(192, 9)), which the picture decoder tests already use. The compression parameters, the quality of 95 and the scanline loop are the same, so libjpeg produces the same byte sequence. An image this small should fit into a single block, so FinishBlock alone fills the vector. The signatures of the encoders do not move, so callers such as DecodePicture(testing::EncodeJpeg(16, 8, rgb)) compile and get what they get today.

A test should pin down that EncodeJpeg with a width of 0 throws std::runtime_error, and that a normal JPEG can still be encoded afterwards in the same process. It should check the "fixture encoder: jpeg: " prefix rather than the full text, since the remainder belongs to the installed libjpeg. A JPEG of noise large enough to exceed 4096 bytes is also worth decoding, because it is the case that goes through FlushBlock. The giflib checks are hard to provoke from outside, as Append always reports success, so the existing GIF tests mainly confirm that the added checks pass.

@@ -2,17 +2,20 @@
  * Encodes GIF, PNG and JPEG pictures into byte vectors with giflib, libpng and libjpeg, so that a
  * test can state a picture by its pixels. EncodeGif writes in the order the format needs: screen,
  * optional loop extension, then a control block and an image for each frame. SolidFramesGif only
- * fills in a GifFixture and passes it to EncodeGif. Checked GIF and PNG failures surface as
- * exceptions through Check, whereas libjpeg's standard error handler ends the process.
+ * fills in a GifFixture and passes it to EncodeGif. A failure that one of the libraries reports
+ * surfaces as an exception through Check, with the library's own reason if it gives one.
  */
 #include "tests/engine/media/PictureFixtures.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -27,8 +30,16 @@
     return n;
 }
 
-void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("fixture encoder: ") + what);
+void Check(bool ok, const char* what, const char* reason = nullptr) {
+    if (ok) return;
+    std::string message = std::string("fixture encoder: ") + what;
+    if (reason && *reason) message += std::string(": ") + reason;
+    throw std::runtime_error(message);
+}
+
+// Reads gif->Error in here, so that the call which gave the status has surely set it by then.
+void CheckGif(const GifFileType* gif, int status, const char* what) {
+    Check(status == GIF_OK, what, GifErrorString(gif->Error));
 }
 
 }  // namespace
@@ -37,7 +48,7 @@
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, &Append, &error);
-    Check(gif != nullptr, "open");
+    Check(gif != nullptr, "open", GifErrorString(error));
     // Must come before the screen descriptor, which writes the file header with the version in it.
     EGifSetGifVersion(gif, true);
     std::vector<GifColorType> colours;
@@ -50,7 +61,8 @@
         size *= 2;
     colours.resize(size, GifColorType{0, 0, 0});
     ColorMapObject* map = GifMakeMapObject(size, colours.data());
-    Check(EGifPutScreenDesc(gif, fixture.width, fixture.height, 8, 0, map) == GIF_OK, "screen");
+    Check(map != nullptr, "palette");
+    CheckGif(gif, EGifPutScreenDesc(gif, fixture.width, fixture.height, 8, 0, map), "screen");
     // giflib has made its own copy of the map by now, so freeing this one is right.
     GifFreeMapObject(map);
     if (fixture.loopCount) {
@@ -58,20 +70,22 @@
         // of 0 is still written and means looping without end.
         unsigned char loop[3] = {1, static_cast<unsigned char>(*fixture.loopCount & 0xff),
                                  static_cast<unsigned char>(*fixture.loopCount >> 8)};
-        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
-        EGifPutExtensionBlock(gif, 3, loop);
-        EGifPutExtensionTrailer(gif);
+        CheckGif(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop");
+        CheckGif(gif, EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "loop");
+        CheckGif(gif, EGifPutExtensionBlock(gif, 3, loop), "loop");
+        CheckGif(gif, EGifPutExtensionTrailer(gif), "loop");
     }
     for (const GifFixtureFrame& f : fixture.frames) {
         // The control block applies to the image that follows it, so it has to be written first.
         GraphicsControlBlock control{f.disposal, false, f.delayCs, f.transparent};
         GifByteType extension[4];
         size_t length = EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-        Check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr) ==
-                  GIF_OK,
-              "image");
+        CheckGif(gif,
+                 EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
+                 "control");
+        CheckGif(gif,
+                 EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr),
+                 "image");
         std::vector<int> rows;
         if (f.interlaced) {
             // giflib sets the interlace flag but does not reorder rows, so they are fed in the
@@ -90,11 +104,13 @@
             // width * height entries, or these iterators run past the end.
             std::vector<GifPixelType> line(f.indices.begin() + y * f.width,
                                            f.indices.begin() + (y + 1) * f.width);
-            Check(EGifPutLine(gif, line.data(), f.width) == GIF_OK, "line");
+            CheckGif(gif, EGifPutLine(gif, line.data(), f.width), "line");
         }
     }
     // Closing writes the trailer, so the bytes are complete only after this call.
-    Check(EGifCloseFile(gif, &error) == GIF_OK, "close");
+    // It also frees gif, so the reason comes from error and not from gif->Error.
+    const int closed = EGifCloseFile(gif, &error);
+    Check(closed == GIF_OK, "close", GifErrorString(error));
     return out;
 }
 
@@ -131,24 +147,69 @@
     png_alloc_size_t size = 0;
     // With a null buffer libpng only computes the size; the second call does the writing. A row
     // stride of 0 means tightly packed rows.
-    Check(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr), "png");
+    Check(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr), "png",
+          image.message);
     std::vector<uint8_t> out(size);
-    Check(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr), "png");
+    Check(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr), "png",
+          image.message);
     out.resize(size);
     return out;
 }
 
-std::vector<uint8_t> EncodeJpeg(int width, int height, const std::vector<uint8_t>& rgb) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+namespace {
+
+// The state of one encoding. EncodeJpeg owns it, outside the function that calls setjmp, so that
+// it is intact after a longjmp. The callbacks below find it through client_data.
+struct JpegWriter {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = "";
+    JOCTET block[4096];
+    std::vector<uint8_t> out;
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+};
+
+// Stands in for the standard error_exit, which ends the process. It must not return to libjpeg.
+void JpegFail(j_common_ptr info) {
+    auto* jpeg = static_cast<JpegWriter*>(info->client_data);
+    info->err->format_message(info, jpeg->message);
+    std::longjmp(jpeg->failed, 1);
+}
+
+void StartBlock(j_compress_ptr info) {
+    info->dest->next_output_byte = static_cast<JpegWriter*>(info->client_data)->block;
+    info->dest->free_in_buffer = sizeof(JpegWriter::block);
+}
+
+// Called when the block is full; next_output_byte may be out of date then, so all of it is taken.
+boolean FlushBlock(j_compress_ptr info) {
+    auto* jpeg = static_cast<JpegWriter*>(info->client_data);
+    jpeg->out.insert(jpeg->out.end(), jpeg->block, jpeg->block + sizeof(jpeg->block));
+    StartBlock(info);
+    return TRUE;
+}
+
+void FinishBlock(j_compress_ptr info) {
+    auto* jpeg = static_cast<JpegWriter*>(info->client_data);
+    jpeg->out.insert(jpeg->out.end(), jpeg->block, info->dest->next_output_byte);
+}
+
+// Returns false with jpeg.message filled in if libjpeg fails. Because of the longjmp, no local in
+// here may need a destructor.
+bool CompressJpeg(JpegWriter& jpeg, int width, int height, const std::vector<uint8_t>& rgb) {
+    jpeg_compress_struct& info = jpeg.info;
+    if (setjmp(jpeg.failed)) return false;
     // Set before jpeg_create_compress, which may already need to report an error.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&jpeg.errors);
+    jpeg.errors.error_exit = &JpegFail;
+    info.client_data = &jpeg;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates one with malloc and grows it as needed, hence the
-    // plain free once the bytes are copied.
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg.destination.init_destination = &StartBlock;
+    jpeg.destination.empty_output_buffer = &FlushBlock;
+    jpeg.destination.term_destination = &FinishBlock;
+    info.dest = &jpeg.destination;
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
@@ -165,10 +226,15 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    free(buffer);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(int width, int height, const std::vector<uint8_t>& rgb) {
+    JpegWriter jpeg;
+    Check(CompressJpeg(jpeg, width, height, rgb), "jpeg", jpeg.message);
+    return std::move(jpeg.out);
 }
 
 }  // namespace engine::testing
